When a check that compares a whole returned picture with a list of colours fails, the message is hard to use. Both lists are printed as decimal numbers, although the tests write colours in hex, and the reader has to work out which pixel is wrong and where it lies. The failure text should name each differing pixel by index, column and row counted from the bottom. It should give the returned and expected colours in the hex form the tests use, along with their channels, and say how many pixels differ. What the checks accept must stay the same.

The checks in question pass the vector that run returns, or a variable holding it, to EXPECT_EQ together with a literal std::vector<Rgb>. Rgb is a 32-bit unsigned integer, so when such a check fails GoogleTest prints both vectors as decimal integers. The comparison is right. Only the text that a person reads after a failure is poor.

Take the first CleanImage check, whose expected list is 0x050505, 0xFEFEF7, 0x000001. Suppose the export leaves the black pixel alone. Today the message shows 0, 16711415, 1 against 328965, 16711415, 1. To learn anything, the reader converts 328965 back to 0x050505 and compares the two lists by eye.

The position is the second difficulty. The lists are in pixel order with the bottom row first, which is how testimg::pixels documents its result, while testimg::from_rows takes rows from the top. In a picture with more than one row, an index into the printed list therefore does not lead straight to the place in the source where that pixel was written. A message that names the column and the row from the bottom removes that step.

I want to keep the expectations as they are and change only how a mismatch is described. GoogleTest has a mechanism for this: EXPECT_PRED_FORMAT3 takes a function that receives the source text of three arguments and their values, and returns a testing::AssertionResult carrying its own message. One such function, same_pixels, can serve all of these checks.

The third value is the width. A vector of pixels does not know its own shape, so the function needs the width to turn an index into a column and a row. Where the test has a named picture I pass picture.width(), which cannot drift from the input. Where the input is built inside the call I pass the literal width: 3 for the filled 3 by 2 picture and 2 for the Masque pair, for example.

One alternative is to pass expected pictures instead of expected lists, which would carry the width with them. With testimg::from_rows that would mean rewriting the expected values of pictures with several rows in the opposite row order, and a slip there would change what a test demands. Another is a specialised printer for Rgb, but Rgb is a plain alias of std::uint32_t, so a printer for it would affect every such integer. Neither is worth it for a change of wording.

For the colour text I use the six-digit hex literal first, because that is what one searches for in the test source. After it comes testimg::describe, which test_images.h declares for failure messages and which gives the channels as "(r,g,b)". The channels are handy when the expected value comes from arithmetic, as in Fonction, where the result is worked out one channel at a time.

With this in place, the CleanImage example reads "pixel 0 (column 0, row 0 from the bottom): 0x000000 (0,0,0), expected 0x050505 (5,5,5)", followed by "1 of 3 pixels differ". The two pixels that are right are not mentioned. The count at the end tells a single wrong pixel from a picture that is wrong throughout.

TraiteVerre shows the value of the position. Its expected list is black, 0x800080, 0x800080, black, for a picture two pixels wide. If the third value came back as 0x102030, today's message would contain 1056816 where 8388736 is expected. The new message says pixel 2, column 0, row 1 from the bottom, with 0x102030 returned and 0x800080 expected, which points at the left pixel of the upper row.

The lists can also differ in length. The fixture's run returns an empty vector when no bitmap comes back, so a failing export can produce 0 pixels where 3 are expected. Indexing both lists in step would then be wrong, so same_pixels handles unequal sizes first and reports only the two counts. That keeps the loop within the bounds of both vectors.

I also keep the source text of the actual argument at the head of the message. In the colour selection test that text contains the export's name, such as "NegativeImage" or "detp", so it still says which operation failed when several are checked in one test. For TraiteVerre the text is only the variable name out, as it is with EXPECT_EQ, but there the test's own name identifies the operation.

The colour selection test spells out long function pointer types inside its lambdas. The new form has two more arguments and deeper indentation, so I give the two longer types local aliases, Three and Six. The argument values, the export names and the expected colours do not change, and the comments explaining each case move above the check they belong to.

Strictness does not change. same_pixels succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ applies, and every expected list keeps its values. EXPECT_PRED_FORMAT3 is non-fatal in the same way, so a failing check still lets the rest of its test run. The function needs std::snprintf and std::string, so cstdio and string have to be included.

Failure text is never exercised while everything passes, so it deserves a small test of its own. That test should use two rows, so that a swapped column and row would show, and it should put the wrong pixel at index 2. It checks the position, both hex values and the count, and that a correct pixel is not listed. It also checks that equal lists succeed and that an empty list fails. I leave the exact channel text out of it, because that wording belongs to testimg::describe.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +22,49 @@
 using Kernel = HBITMAP(__cdecl*)(HBITMAP, const int*, int);
 
 constexpr Rgb kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// A colour in a failure message: in hex as these tests write it, then by channel.
+std::string colour_text(Rgb c) {
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%06X", c);
+  return std::string(hex) + " " + testimg::describe(c);
+}
+
+// For EXPECT_PRED_FORMAT3: whether a returned picture of the given width has the expected pixels,
+// both lists in pixel order (bottom row first). A failure lists the pixels that differ.
+testing::AssertionResult same_pixels(const char*, const char* actual_text, const char*, int width,
+                                     const std::vector<Rgb>& actual, const std::vector<Rgb>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << actual_text << "\n";
+  // No bitmap returned gives an empty list, which has no pixels to compare.
+  if (actual.size() != expected.size()) {
+    return failure << "returned " << actual.size() << " pixels, expected " << expected.size();
+  }
+  const auto columns = static_cast<std::size_t>(width);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++wrong;
+    failure << "  pixel " << i << " (column " << i % columns << ", row " << i / columns
+            << " from the bottom): " << colour_text(actual[i]) << ", expected " << colour_text(expected[i]) << "\n";
+  }
+  return failure << wrong << " of " << actual.size() << " pixels differ";
+}
+
+TEST(SamePixels, AFailureListsTheDifferingPixels) {
+  // Two rows of two: pixel 2 is the left one of the upper row.
+  const std::vector<Rgb> expected = {kBlack, kWhite, 0x0000FF, kWhite};
+  const std::vector<Rgb> actual = {kBlack, kWhite, 0x050505, kWhite};
+  EXPECT_TRUE(same_pixels("width", "picture", "list", 2, expected, expected));
+  EXPECT_FALSE(same_pixels("width", "picture", "list", 2, {}, expected));
+  const auto result = same_pixels("width", "picture", "list", 2, actual, expected);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("pixel 2 (column 0, row 1 from the bottom): 0x050505 "), std::string::npos) << text;
+  EXPECT_NE(text.find(", expected 0x0000FF "), std::string::npos) << text;
+  EXPECT_NE(text.find("1 of 4 pixels differ"), std::string::npos) << text;
+  EXPECT_EQ(text.find("pixel 0 "), std::string::npos) << text;
+}
 
 TEST_F(FilterDll, ExportsEveryPointOperation) {
   for (const char* name : {"CleanImage", "NegativeImage", "BlackAndWhite", "NiveauxDeGris",    "TraiteVerre",
@@ -37,8 +82,9 @@
   const auto picture = testimg::from_rows({{kBlack, kWhite, 0x000001}});
   // Only exact black and exact white change: black becomes 0x050505 and white 0xFEFEF7, while
   // 0x000001 stays.
-  EXPECT_EQ(run(picture, clean), (std::vector<Rgb>{0x050505, 0xFEFEF7, 0x000001}));
-  EXPECT_EQ(run(testimg::filled(3, 2, kBlack), clean), std::vector<Rgb>(6, 0x050505));
+  EXPECT_PRED_FORMAT3(same_pixels, picture.width(), run(picture, clean),
+                      (std::vector<Rgb>{0x050505, 0xFEFEF7, 0x000001}));
+  EXPECT_PRED_FORMAT3(same_pixels, 3, run(testimg::filled(3, 2, kBlack), clean), std::vector<Rgb>(6, 0x050505));
 }
 
 TEST_F(FilterDll, CleanImageOnAPhotoAndOnAnOddWidth) {
@@ -62,14 +108,15 @@
   // 5 pixels per row: rows are padded, and every row is cleaned in place.
   auto odd = testimg::from_pixels(5, 3, std::vector<Rgb>(15, kBlack));
   // Five 3-byte pixels make 15 bytes, padded to 16 per row.
-  EXPECT_EQ(run(odd, clean), std::vector<Rgb>(15, 0x050505));
+  EXPECT_PRED_FORMAT3(same_pixels, odd.width(), run(odd, clean), std::vector<Rgb>(15, 0x050505));
 }
 
 TEST_F(FilterDll, BlackAndWhiteWithThresholdOne) {
   auto bw = dll.entry<Threshold>("BlackAndWhite");
   const auto picture = testimg::from_rows({{0x000000, 0x010101, 0x020202, 0x808080}});
   // With threshold 1, greys 0 and 1 become black and greys 2 and above become white.
-  EXPECT_EQ(run(picture, [&](HBITMAP b) { return bw(b, 1); }), (std::vector<Rgb>{kBlack, kBlack, kWhite, kWhite}));
+  EXPECT_PRED_FORMAT3(same_pixels, picture.width(), run(picture, [&](HBITMAP b) { return bw(b, 1); }),
+                      (std::vector<Rgb>{kBlack, kBlack, kWhite, kWhite}));
 }
 
 TEST_F(FilterDll, OtherColourDepthsAreReadAsTwentyFourBits) {
@@ -237,7 +284,7 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(pairs, (std::vector<int>{0, 0, 1, 1, -5, -5, -5, -5}));
   // Black pixels stay black and the others become 0x800080.
-  EXPECT_EQ(out, (std::vector<Rgb>{kBlack, 0x800080, 0x800080, kBlack}));
+  EXPECT_PRED_FORMAT3(same_pixels, picture.width(), out, (std::vector<Rgb>{kBlack, 0x800080, 0x800080, kBlack}));
 
   win::Bitmap input = harness::make_bitmap(picture);
   // A null pair array or a null count pointer gives null.
@@ -275,46 +322,49 @@
 
 TEST_F(FilterDll, ColourSelectionsAndReplacement) {
   const auto picture = testimg::from_rows({{0x102030, 0x070707, 0x0000FF}});
+  using Three = HBITMAP(__cdecl*)(HBITMAP, int, int, int);
+  using Six = HBITMAP(__cdecl*)(HBITMAP, int, int, int, int, int, int);
   // With 7, only the pixel whose channels all equal 7 turns white.
-  EXPECT_EQ(run(picture, [&](HBITMAP b) { return dll.entry<Threshold>("detp")(b, 7); }),
-            (std::vector<Rgb>{kBlack, kWhite, kBlack}));
-  EXPECT_EQ(run(picture,
-                [&](HBITMAP b) {
-                  // The pixel matching red 0x10, green 0x20 and blue 0x30 turns white and the rest
-                  // black.
-                  return dll.entry<HBITMAP(__cdecl*)(HBITMAP, int, int, int)>("TwoColors")(b, 0x10, 0x20, 0x30);
-                }),
-            (std::vector<Rgb>{kWhite, kBlack, kBlack}));
-  EXPECT_EQ(run(picture,
-                [&](HBITMAP b) {
-                  // Only the matching pixel is replaced. Each new value keeps its low byte, so
-                  // 0x1FF gives 0xFF and 0x100 gives 0.
-                  return dll.entry<HBITMAP(__cdecl*)(HBITMAP, int, int, int, int, int, int)>("ReplaceColor")(
-                      b, 0x10, 0x20, 0x30, 0x1FF, 0, 0x100);
-                }),
-            (std::vector<Rgb>{0xFF0000, 0x070707, 0x0000FF}));
+  EXPECT_PRED_FORMAT3(same_pixels, picture.width(),
+                      run(picture, [&](HBITMAP b) { return dll.entry<Threshold>("detp")(b, 7); }),
+                      (std::vector<Rgb>{kBlack, kWhite, kBlack}));
+  // The pixel matching red 0x10, green 0x20 and blue 0x30 turns white and the rest black.
+  EXPECT_PRED_FORMAT3(same_pixels, picture.width(),
+                      run(picture, [&](HBITMAP b) { return dll.entry<Three>("TwoColors")(b, 0x10, 0x20, 0x30); }),
+                      (std::vector<Rgb>{kWhite, kBlack, kBlack}));
+  // Only the matching pixel is replaced. Each new value keeps its low byte, so 0x1FF gives 0xFF and
+  // 0x100 gives 0.
+  EXPECT_PRED_FORMAT3(same_pixels, picture.width(),
+                      run(picture,
+                          [&](HBITMAP b) {
+                            return dll.entry<Six>("ReplaceColor")(b, 0x10, 0x20, 0x30, 0x1FF, 0, 0x100);
+                          }),
+                      (std::vector<Rgb>{0xFF0000, 0x070707, 0x0000FF}));
   // The pure blue pixel turns white and both others black.
-  EXPECT_EQ(run(picture, dll.entry<Transform>("prepareMasque")), (std::vector<Rgb>{kBlack, kBlack, kWhite}));
-  EXPECT_EQ(run(picture,
-                [&](HBITMAP b) {
-                  // These arguments drop the red channel and keep green and blue.
-                  return dll.entry<HBITMAP(__cdecl*)(HBITMAP, int, int, int)>("composanteRGB")(b, 1, 0, 0x10000);
-                }),
-            (std::vector<Rgb>{0x002030, 0x000707, 0x0000FF}));
+  EXPECT_PRED_FORMAT3(same_pixels, picture.width(), run(picture, dll.entry<Transform>("prepareMasque")),
+                      (std::vector<Rgb>{kBlack, kBlack, kWhite}));
+  // These arguments drop the red channel and keep green and blue.
+  EXPECT_PRED_FORMAT3(same_pixels, picture.width(),
+                      run(picture, [&](HBITMAP b) { return dll.entry<Three>("composanteRGB")(b, 1, 0, 0x10000); }),
+                      (std::vector<Rgb>{0x002030, 0x000707, 0x0000FF}));
   // Each channel becomes 255 minus its value.
-  EXPECT_EQ(run(picture, dll.entry<Transform>("NegativeImage")), (std::vector<Rgb>{0xEFDFCF, 0xF8F8F8, 0xFFFF00}));
-  EXPECT_EQ(run(testimg::from_rows({{0x646464}}),
-                [&](HBITMAP b) { return dll.entry<Threshold>("chercheLuminance")(b, 100); }),
-            (std::vector<Rgb>{0x646464}));
-  EXPECT_EQ(run(testimg::from_rows({{0x010101, 0x939393}}), dll.entry<Transform>("Logarithme")),
-            (std::vector<Rgb>{0x000000, 0x909090}));  // 1 -> 0, 147 -> 144
+  EXPECT_PRED_FORMAT3(same_pixels, picture.width(), run(picture, dll.entry<Transform>("NegativeImage")),
+                      (std::vector<Rgb>{0xEFDFCF, 0xF8F8F8, 0xFFFF00}));
+  EXPECT_PRED_FORMAT3(same_pixels, 1,
+                      run(testimg::from_rows({{0x646464}}),
+                          [&](HBITMAP b) { return dll.entry<Threshold>("chercheLuminance")(b, 100); }),
+                      (std::vector<Rgb>{0x646464}));
+  EXPECT_PRED_FORMAT3(same_pixels, 2,
+                      run(testimg::from_rows({{0x010101, 0x939393}}), dll.entry<Transform>("Logarithme")),
+                      (std::vector<Rgb>{0x000000, 0x909090}));  // 1 -> 0, 147 -> 144
 }
 
 TEST_F(FilterDll, MasqueAveragesTwoPicturesOfAtLeastTheSameSize) {
   auto masque = dll.entry<HBITMAP(__cdecl*)(HBITMAP, HBITMAP)>("Masque");
   win::Bitmap second = harness::make_bitmap(testimg::from_rows({{0x15283D, kBlack}}));
-  EXPECT_EQ(run(testimg::from_rows({{0x0A141E, kWhite}}), [&](HBITMAP b) { return masque(b, second.get()); }),
-            (std::vector<Rgb>{0x0F1E2D, 0x7F7F7F}));
+  EXPECT_PRED_FORMAT3(same_pixels, 2,
+                      run(testimg::from_rows({{0x0A141E, kWhite}}), [&](HBITMAP b) { return masque(b, second.get()); }),
+                      (std::vector<Rgb>{0x0F1E2D, 0x7F7F7F}));
   win::Bitmap big = harness::make_bitmap(testimg::filled(3, 3, kWhite));
   win::Bitmap small = harness::make_bitmap(testimg::filled(2, 2, kWhite));
   // A second picture smaller than the first is refused, and so is a missing second.
@@ -377,7 +427,8 @@
   // |trunc(c - 18.25)| = 18. Blue 0 -> 1; green 5: |trunc(c - 432.71)| =
   // 433 -> 177; red 0: trunc(-0.42) = 0.
   const auto picture = testimg::from_rows({{0x030102, 0x000500}, {0x030102, 0x000500}});
-  EXPECT_EQ(run(picture, dll.entry<Transform>("Fonction")), (std::vector<Rgb>{0x12C616, 0x00B101, 0x12C616, 0x00B101}));
+  EXPECT_PRED_FORMAT3(same_pixels, picture.width(), run(picture, dll.entry<Transform>("Fonction")),
+                      (std::vector<Rgb>{0x12C616, 0x00B101, 0x12C616, 0x00B101}));
 }
 
 TEST_F(FilterDll, GradientKeepsTheLastThreePixels) {
